The spoken instruction's stages are described in two places. OnInstructionLabel decides what happens at each label position of the voice, and ShowInstruction separately lists the positions to register. If a stage is put in one place and forgotten in the other, it silently never happens. The code that hides the mouse and pointer pictures is also written out twice, at the start and at the end. I want each stage's position and action stated together, once, with registration and handling both relying on that, and the hiding written once. What the pupil sees and hears must stay the same.

OnInstructionLabel is a switch over the label position, with one case for each of kLabelGlide, kLabelClick, kLabelBurst1, kLabelBurst2, kLabelPopped and kLabelClear. ShowInstruction has its own braced list of the same six constants and calls AddLabel for each one. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

The cost appears when a stage is added. If a seventh constant gets a case but is not added to the braced list, the voice has no label there and the case never runs. If it is added to the list but gets no case, the label arrives, falls into default and does nothing. Neither mistake fails to compile and neither produces a message, so the only symptom is a stage missing from an instruction that runs for about 24 seconds.

The cause is that a stage is really a pair, a position and an action, but the code has no place where that pair exists. I therefore want a small table, kLabelSteps, whose entries each hold a position and a function to call. ShowInstruction walks the table to register the positions, and OnInstructionLabel walks the same table to find the action. A position can then no longer be registered without an action, or have an action without being registered.

I considered keeping the switch and moving only the braced list into a named array next to it. That shortens the loop in ShowInstruction but leaves two lists that have to match, so it does not remove the weakness. I also considered registering the action itself with AddLabel instead of going through OnVoiceLabel. That would bypass the member function to which the labels are bound together with the instruction number, and that number is how a notification from an earlier showing is recognised. The binding to OnVoiceLabel therefore stays exactly as it is, and only the source of the position changes.

OnInstructionLabel is declared in the screen's header, so other code, and probably tests, can call it directly with a position, a list and a demonstration. Its signature stays the same, and so does the check at its top that returns 0 when either picture of the demonstration is missing. Because that check runs before the table is searched, the actions can use mouse and pointer without testing them again. I say so in the comment on the entry type, since someone calling an action from elsewhere would need to know it.

The actions differ in what they need. The glide and the click use only the demonstration, while the bursts, the removal and the final clearing use only the list of drifting pictures. I give all of them the same two parameters and leave the unused one unnamed, so that a plain function pointer is enough. Nothing has to be captured, so I see no reason to bring in a heavier callable type.

The glide, the click and the removal take several statements each, so they become named functions above the table. The two bursts and the clearing are one call each, and I write them as lambdas without captures directly in the table, where the texture names L"108" and L"109" stand beside their positions. The bursts share a helper, SetPoppedTexture, because the two cases today differ only in the texture name.

The size checks have to survive the move. Both burst cases and the removal test list->size() > kPoppedBubble before they index the list. With kPoppedBubble at 2, a list of two pictures is left alone and a list of three is acted on, and the same comparison stands in the helper and in the removal. The present comment says the checks make the bursts harmless once the picture has been removed. That is not quite what they do: erasing one of eleven pictures leaves ten, and index 2 then names the next bubble. The checks matter when the list has been cleared or is short, so the new comment says that instead.

Take position 15700, which is kLabelBurst1, with eleven pictures in the list. Today the switch reaches that case, finds 11 greater than 2 and sets the texture L"108" on the third picture. With the table, the search passes the entries for 14400 and 15600, stops at 15700 and makes the same SetTexture call on the same picture. The function returns 0 in both versions.

Take position 20000, which is none of the six. Today it lands in default and the function returns 0. With the table, the loop finds no match, calls nothing and reaches the same return 0. The loop also stops after the first match, so a position runs at most one action, as the switch guarantees through its breaks.

Order matters in one respect. The braced list registers the labels from the glide at 14400 to the clearing at 23000, and the table lists its entries in that same sequence, so AddLabel is called six times with the same positions in the same order. Searching six entries linearly costs nothing worth measuring, since a label arrives only a handful of times in each showing.

The hiding is the other piece of the script that is written twice. ShowInstruction hides mouse and pointer right after making the demonstration, and EndInstruction hides them again before Release, each time with a null test per picture. I put the pair into HideDemonstration and call it from both places. It keeps the separate null tests, because both places also run when only one of the two pictures could be made. In EndInstruction it is called with the local ended, since the member demonstration has already been set to null by then.

The table sits in the unnamed namespace with the constant for the popped bubble and the pointer helpers, so no header has to change and no new name leaves this source. I make it const rather than constexpr, because converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not depend on that here. The comment at the top of the source says that the voice's labels drive the demonstration, so I add there that the table holds each label's position and action.

A test can pin this down through OnInstructionLabel alone. Calling it with kLabelPopped on a list of eleven should leave ten, calling it on a list of two should leave two, and kLabelClear should empty the list. An unknown position should return 0 and leave the list as it was. For the glide and the click, checking that both pictures are shown after kLabelGlide, and that the pointer stands at kTargetX and kTargetY after kLabelClick, covers the parts that moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the instruction. ShowInstruction hides the pointer and makes the demonstration, the
  * background, the drifting pictures and the voice, then starts a chain of drift timers. The
- * voice's labels drive the demonstration and the popped picture through OnVoiceLabel. The voice's
+ * voice's labels drive the demonstration and the popped picture through OnVoiceLabel; the table
+ * kLabelSteps holds the position and the action of each label. The voice's
  * stop or the dialog's closing reaches EndInstruction. Every callback carries the instruction
  * number it was made for, so notifications from an earlier showing do nothing.
  */
@@ -21,6 +22,64 @@
 
 // The bubble that the demonstration pops: the ninth made, third in the list.
 constexpr size_t kPoppedBubble = 2;
+
+// Hides the demonstration's pictures, as far as they could be made.
+void HideDemonstration(CursorMouse* demonstration)
+{
+    if (demonstration->mouse)
+        demonstration->mouse->Hide();
+    if (demonstration->pointer)
+        demonstration->pointer->Hide();
+}
+
+void StartGlide(DriftingPictures*, CursorMouse* demonstration)
+{
+    demonstration->mouse->Show();
+    demonstration->pointer->Show();
+    demonstration->GlideIn();
+}
+
+// Snaps both pictures to the glide's end before clicking, whether or not the glide has finished.
+void ClickAtTarget(DriftingPictures*, CursorMouse* demonstration)
+{
+    demonstration->pointer->SetPosition(CursorMouse::kTargetX, CursorMouse::kTargetY);
+    demonstration->mouse->SetPosition(demonstration->offsetX + CursorMouse::kTargetX,
+                                      demonstration->offsetY + CursorMouse::kTargetY);
+    demonstration->Click();
+}
+
+// The size checks here and below keep the labels harmless once the list has been cleared, or when
+// fewer pictures were made.
+void SetPoppedTexture(DriftingPictures* list, const wchar_t* texture)
+{
+    if (list->size() > kPoppedBubble)
+        (*list)[kPoppedBubble].picture->SetTexture(texture);
+}
+
+void RemovePopped(DriftingPictures* list, CursorMouse*)
+{
+    if (list->size() > kPoppedBubble) {
+        (*list)[kPoppedBubble].picture->Close();
+        list->erase(list->begin() + kPoppedBubble);
+    }
+}
+
+// One label of the voice: its position and its action, which is called only when both pictures of
+// the demonstration exist.
+struct LabelStep {
+    unsigned long position;
+    void (*act)(DriftingPictures* list, CursorMouse* demonstration);
+};
+
+// Every label of the voice; ShowInstruction registers them and OnInstructionLabel looks them up.
+const LabelStep kLabelSteps[] = {
+    {kLabelGlide, &StartGlide},
+    {kLabelClick, &ClickAtTarget},
+    {kLabelBurst1, [](DriftingPictures* list, CursorMouse*) { SetPoppedTexture(list, L"108"); }},
+    {kLabelBurst2, [](DriftingPictures* list, CursorMouse*) { SetPoppedTexture(list, L"109"); }},
+    {kLabelPopped, &RemovePopped},
+    {kLabelClear, [](DriftingPictures* list, CursorMouse*) { ClearDriftingPictures(list); }},
+};
 
 // Lowers the pointer's display count until the pointer hides; returns how
 // many times it was lowered. Other screens raise the count without
@@ -58,41 +117,11 @@
 {
     if (!demonstration->mouse || !demonstration->pointer)
         return 0;
-    switch (position) {
-    case kLabelGlide:
-        demonstration->mouse->Show();
-        demonstration->pointer->Show();
-        demonstration->GlideIn();
-        break;
-    case kLabelClick:
-        // Snaps both pictures to the glide's end before clicking, whether or not the glide has
-        // finished.
-        demonstration->pointer->SetPosition(CursorMouse::kTargetX, CursorMouse::kTargetY);
-        demonstration->mouse->SetPosition(demonstration->offsetX + CursorMouse::kTargetX,
-                                          demonstration->offsetY + CursorMouse::kTargetY);
-        demonstration->Click();
-        break;
-    case kLabelBurst1:
-        // The size checks keep the burst labels harmless once the picture has been removed, or
-        // when fewer pictures were made.
-        if (list->size() > kPoppedBubble)
-            (*list)[kPoppedBubble].picture->SetTexture(L"108");
-        break;
-    case kLabelBurst2:
-        if (list->size() > kPoppedBubble)
-            (*list)[kPoppedBubble].picture->SetTexture(L"109");
-        break;
-    case kLabelPopped:
-        if (list->size() > kPoppedBubble) {
-            (*list)[kPoppedBubble].picture->Close();
-            list->erase(list->begin() + kPoppedBubble);
+    for (const LabelStep& step : kLabelSteps) {
+        if (step.position == position) {
+            step.act(list, demonstration);
+            break;
         }
-        break;
-    case kLabelClear:
-        ClearDriftingPictures(list);
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -118,10 +147,7 @@
     instructionCursorHides = HidePointer();
 
     demonstration = new CursorMouse(dialog);
-    if (demonstration->mouse)
-        demonstration->mouse->Hide();
-    if (demonstration->pointer)
-        demonstration->pointer->Hide();
+    HideDemonstration(demonstration);
 
     IMStaticPictureBase<IMTextureView>::Create(dialog, 0, 0, L"102", 0, 0xFFFFFFFF);
     const unsigned long voice = manager->AddSoundFromResource(L"105");
@@ -132,9 +158,8 @@
     ConnectChainTimer(mainWindow, driftTimer,
                       boost::bind(&App::MoveDriftingPictures, this, mainWindow, dialog));
 
-    for (unsigned long position :
-         {kLabelGlide, kLabelClick, kLabelBurst1, kLabelBurst2, kLabelPopped, kLabelClear})
-        manager->AddLabel(voice, position,
+    for (const LabelStep& step : kLabelSteps)
+        manager->AddLabel(voice, step.position,
                           boost::bind(&App::OnVoiceLabel, this, _1, _2, dialog, instruction));
     // The stop handler receives the sound that stopped, and the keyboard page opens only when that
     // sound is this voice.
@@ -190,10 +215,7 @@
         // Cleared before deletion, so OnVoiceLabel's null test ignores any label that arrives
         // afterwards.
         demonstration = nullptr;
-        if (ended->mouse)
-            ended->mouse->Hide();
-        if (ended->pointer)
-            ended->pointer->Hide();
+        HideDemonstration(ended);
         ended->Release();
         delete ended;
     }
